The clipboard window's refusals are tested too thinly. The only oversized bitmap that is actually copied is far beyond the 8M limit, and bad text is tried only in the resolution box. No check says whether a refused copy leaves an earlier one on the clipboard. It all sits in `TloIOdmowy` together with the background check, so one failure obscures the rest.

Please cover sizes on both sides of the limit, bad text in each coordinate field, what a refusal must leave untouched, and a successful copy after correction. The combined case should become separate ones, with every existing expectation kept.

The present `TloIOdmowy` does several jobs in one body. It puts an area off the sheet into `NastawySchowek`, copies it and checks the background. Then it reuses the same window for an oversized bitmap, and after that for a resolution being typed. Each step inherits the state of the step before it, so a failure early on makes the later expectations hard to interpret. It is also difficult to add a case in the middle without disturbing what follows.

The oversized case is the weakest part. It types 1024 x 1024 cm at 64 points per cm, which gives 65536 x 65536 pixels, more than four thousand million. The label speaks of a maximum of 8M pixels, so a limit that had slipped to 10M or 20M would still refuse this input and the case would still pass. The typed resolutions of 5 and 20 do not help much either, because they give 5120 x 5120 and 20480 x 20480 pixels, both far above 8M.

I want sizes that bracket the limit closely without landing on it. At 50 points per cm, 60 x 60 cm gives 3000 x 3000, or 9,000,000 pixels, which has to be refused. At the same resolution, 50 x 60 cm gives 2500 x 3000, or 7,500,000 pixels, which has to be accepted. I avoid exactly 8,000,000 on purpose: the message does not say whether the limit itself is allowed, or whether 8M is meant in decimal or binary units. Nine million is above both readings, and seven and a half million is below both.

For the accepted size I do not need to draw the bitmap. `OdswiezRozmiarSchowka` is the window's own way of reading the fields into the settings. It returns true when they are acceptable, so calling it directly tests the decision without a large redraw. The label should then read "Rozmiar 3000x2500pkt. (h=60x b=50)cm", following the height-first order that the first case already expects with "Rozmiar 250x500pkt. (h=5x b=10)cm".

The second gap is what a refusal leaves behind. The present lines set `OstatniaKopia` to an empty image, press copy and check that it is still empty. That shows the window did not record a bitmap, but it says nothing about the system clipboard. If the window cleared the clipboard before noticing that the size is too large, the user would lose the earlier copy and the present case would not notice.

So a refusal is checked in one helper, `SprawdzOdmowe`. It takes the clipboard image, the four edges, the resolution, the background and the view before the copy, and compares them all afterwards. It also checks the label and that `OstatniaKopia` stays empty. The oversized case first makes a valid 100 x 100 copy and asserts that it is on the clipboard, because comparing an empty clipboard with an empty clipboard would prove very little.

The third gap is bad text in the coordinates. Today "abc" goes only into `CB_IlPktCm`, while `E_x1`, `E_x2`, `E_y1` and `E_y2` receive valid numbers. A window that read an unreadable coordinate as zero would pass every present expectation, and would then quietly copy the wrong part of the sheet. The new case puts "abc" into each of the four fields in turn and restores the good text before moving on, so exactly one field is wrong at a time.

I do not write the wording of the coordinate refusal into the test. No existing expectation fixes that text, so I take it from `OdswiezRozmiarSchowka`, whose declared contract is to return false with a message in Windows-1250 that the label then shows. The case requires the message to be non-empty, converts it with `Cp1250NaUtf8` and expects the label to show the same text after the copy button. I am inferring that all four fields are refused in this way from that contract and from the header comment, which says that bad texts are refused on the label.

A refusal is only half of what the user sees, since the next step is to correct the text and try again. After the four bad fields, the same window gets -40 to -30 across, -40 to -35 up and 20 points per cm. That is 10 x 5 cm, so the copy has to be 200 x 100 pixels, both in `OstatniaKopia` and on the clipboard. The four edges and the resolution of 20 must also be in `NastawySchowek`, which shows that the earlier refusals do not block a later store.

For the structure I considered simply appending to `TloIOdmowy`, which would need fewer lines. However, the new steps store different settings, and the typed-resolution part expects `PunktowNaCm` to be 10 and `X2` to be -30. Keeping all of this in one body would mean resetting the window halfway through. I prefer separate cases that each start from `PozaArkuszem`, which holds the setup that the background check spells out today.

`Wpisz` types the four coordinates and then the resolution. Its arguments run x1, x2, y1, y2, and the resolution goes in last, as it does in the present oversized block. It only fills the fields; whether the window then refreshes or copies stays in the test, because a key press and the copy button are different paths and the typed-resolution case needs both.

The existing expectations survive the split. The three background points, the empty list of messages, the stored 10 and -30, the refusal of "abc" as a resolution and the final refusal at 20 all remain. The oversized text and the success text each serve more than one case now, so they get names beside the fixture, and a small `Etykieta` helper reads the label. In the copy of a real diagram only the way the label is read changes, not what is expected of it.

One detail needs care when the edges are compared. The case assigns `NastawySchowek.X1` through a cast to float, so the edges are probably floats, and I collect them into a vector of double, which accepts either type in a braced list. All the typed coordinates are whole numbers, so they are exact in both types and plain equality is safe. That keeps the comparisons strict, and no tolerance can hide a setting that changed slightly.

@@ -1,7 +1,8 @@
 // The clipboard window: the copy of a rectangle is a bitmap of the size its
 // resolution gives, on the chosen background, showing exactly the area the
 // screen shows at the same scale; the screen's view and bitmap are left as
-// they were; too large a bitmap and bad texts are refused on the size label.
+// they were; too large a bitmap and bad texts are refused on the size label,
+// and a refusal leaves the clipboard and the settings as they were.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "drawing/Wyjscie.h"
 #include "pomoc.h"
@@ -16,6 +19,10 @@
 #include "shell/TKopiujSchowek.h"
 
 namespace {
+
+// What the size label says of a copy made and of one too large.
+constexpr char Skopiowano[] = "Wskazany fragment rysunku skopiowano do schowka";
+constexpr char ZaDuza[] = "Max.8M pixeli(czyli np. 2666x3000)! Zmniejsz rozmiar lub rozdzielczość.";
 
 class Schowek : public ProgramTest {
 protected:
@@ -42,6 +49,50 @@
         NastawySchowek.KolorTla = tlo;
         KopiujSchowek->FormShow();
     }
+    // An area of 10 x 10 cm off the sheet at 10 points per cm, on yellow.
+    void PozaArkuszem()
+    {
+        NastawySchowek = {};
+        NastawySchowek.X1 = -40;
+        NastawySchowek.X2 = -30;
+        NastawySchowek.Y1 = -40;
+        NastawySchowek.Y2 = -30;
+        NastawySchowek.PunktowNaCm = 10;
+        NastawySchowek.KolorTla = KolorRGB(255, 255, 128);
+        KopiujSchowek->FormShow();
+    }
+    static std::string Etykieta() { return KopiujSchowek->L_OpisRozmiar->text().toStdString(); }
+    static std::vector<double> Obszar()
+    {
+        return {NastawySchowek.X1, NastawySchowek.X2, NastawySchowek.Y1, NastawySchowek.Y2};
+    }
+    // The fields as the user types them, the resolution last.
+    static void Wpisz(const char* x1, const char* x2, const char* y1, const char* y2, const char* punkty)
+    {
+        KopiujSchowek->E_x1->setText(x1);
+        KopiujSchowek->E_x2->setText(x2);
+        KopiujSchowek->E_y1->setText(y1);
+        KopiujSchowek->E_y2->setText(y2);
+        KopiujSchowek->CB_IlPktCm->setEditText(punkty);
+    }
+    // The copy is refused with `opis` on the label; the clipboard, the
+    // settings and the view stay as they were.
+    static void SprawdzOdmowe(const std::string& opis)
+    {
+        const QImage schowek = QGuiApplication::clipboard()->image();
+        const std::vector<double> obszar = Obszar(), widok{Skala, SrodekX, SrodekY};
+        const auto punkty = NastawySchowek.PunktowNaCm;
+        const auto tlo = NastawySchowek.KolorTla;
+        KopiujSchowek->OstatniaKopia = QImage();
+        KopiujSchowek->B_kopiujClick();
+        EXPECT_EQ(Etykieta(), opis);
+        EXPECT_TRUE(KopiujSchowek->OstatniaKopia.isNull());
+        EXPECT_EQ(QGuiApplication::clipboard()->image(), schowek);
+        EXPECT_EQ(Obszar(), obszar);
+        EXPECT_EQ(NastawySchowek.PunktowNaCm, punkty);
+        EXPECT_EQ(NastawySchowek.KolorTla, tlo);
+        EXPECT_EQ(std::vector<double>({Skala, SrodekX, SrodekY}), widok);
+    }
 };
 
 } // namespace
@@ -49,11 +100,11 @@
 TEST_F(Schowek, KopiaPokazujeDokladnieObszar)
 {
     Prostokat(0xFFFFFF);
-    EXPECT_EQ(KopiujSchowek->L_OpisRozmiar->text().toStdString(), "Rozmiar 250x500pkt. (h=5x b=10)cm");
+    EXPECT_EQ(Etykieta(), "Rozmiar 250x500pkt. (h=5x b=10)cm");
     const double skala = Skala, sx = SrodekX, sy = SrodekY;
     const QImage ekranPrzed = Form1->BitmapaRysunku.copy();
     KopiujSchowek->B_kopiujClick();
-    EXPECT_EQ(KopiujSchowek->L_OpisRozmiar->text().toStdString(), "Wskazany fragment rysunku skopiowano do schowka");
+    EXPECT_EQ(Etykieta(), Skopiowano);
     const QImage kopia = KopiujSchowek->OstatniaKopia;
     ASSERT_EQ(kopia.size(), QSize(500, 250));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(500, 250));
@@ -106,36 +157,67 @@
     }
 }
 
-TEST_F(Schowek, TloIOdmowy)
+TEST_F(Schowek, TloPozaArkuszem)
 {
     // An area off the sheet shows nothing but the background.
-    NastawySchowek = {};
-    NastawySchowek.X1 = -40;
-    NastawySchowek.X2 = -30;
-    NastawySchowek.Y1 = -40;
-    NastawySchowek.Y2 = -30;
-    NastawySchowek.PunktowNaCm = 10;
-    NastawySchowek.KolorTla = KolorRGB(255, 255, 128);
-    KopiujSchowek->FormShow();
+    PozaArkuszem();
     KopiujSchowek->B_kopiujClick();
     const QImage kopia = KopiujSchowek->OstatniaKopia;
     ASSERT_EQ(kopia.size(), QSize(100, 100));
     for (QPoint p : {QPoint(0, 0), QPoint(50, 50), QPoint(99, 99)})
         EXPECT_EQ(kopia.pixelColor(p), QColor(255, 255, 128));
 
-    // 1024 x 1024 cm at 64 points per cm: refused on the label, no copy.
-    KopiujSchowek->OstatniaKopia = QImage();
-    KopiujSchowek->E_x2->setText("1024");
-    KopiujSchowek->E_x1->setText("0");
-    KopiujSchowek->E_y1->setText("0");
-    KopiujSchowek->E_y2->setText("1024");
-    KopiujSchowek->CB_IlPktCm->setEditText("64");
-    KopiujSchowek->B_kopiujClick();
-    EXPECT_EQ(KopiujSchowek->L_OpisRozmiar->text().toStdString(),
-              "Max.8M pixeli(czyli np. 2666x3000)! Zmniejsz rozmiar lub rozdzielczość.");
-    EXPECT_TRUE(KopiujSchowek->OstatniaKopia.isNull());
+}
+
+TEST_F(Schowek, ZaDuzaBitmapa)
+{
+    // A copy on the clipboard, which the refusals are to leave there.
+    PozaArkuszem();
+    KopiujSchowek->B_kopiujClick();
+    ASSERT_EQ(QGuiApplication::clipboard()->image().size(), QSize(100, 100));
+    // 1024 x 1024 cm at 64 points per cm, then 3000 x 3000 pixels.
+    Wpisz("0", "1024", "0", "1024", "64");
+    SprawdzOdmowe(ZaDuza);
+    Wpisz("0", "60", "0", "60", "50");
+    SprawdzOdmowe(ZaDuza);
+    // 2500 x 3000 pixels are within the limit.
+    Wpisz("0", "50", "0", "60", "50");
+    std::string komunikat;
+    EXPECT_TRUE(KopiujSchowek->OdswiezRozmiarSchowka(komunikat));
+    EXPECT_EQ(Etykieta(), "Rozmiar 3000x2500pkt. (h=60x b=50)cm");
+    EXPECT_EQ(Obszar(), std::vector<double>({0.0, 50.0, 0.0, 60.0}));
+    EXPECT_EQ(NastawySchowek.PunktowNaCm, 50);
+}
+
+TEST_F(Schowek, ZleWspolrzedneIPoprawa)
+{
+    PozaArkuszem();
+    KopiujSchowek->B_kopiujClick();
+    // One bad field at a time, the others good.
+    for (QLineEdit* pole : {KopiujSchowek->E_x1, KopiujSchowek->E_x2, KopiujSchowek->E_y1, KopiujSchowek->E_y2}) {
+        const QString dobry = pole->text();
+        pole->setText("abc");
+        std::string komunikat;
+        EXPECT_FALSE(KopiujSchowek->OdswiezRozmiarSchowka(komunikat));
+        EXPECT_FALSE(komunikat.empty());
+        SprawdzOdmowe(Cp1250NaUtf8(komunikat));
+        pole->setText(dobry);
+    }
+    // Corrected, the area is copied and stored.
+    Wpisz("-40", "-30", "-40", "-35", "20");
+    KopiujSchowek->B_kopiujClick();
+    EXPECT_EQ(Etykieta(), Skopiowano);
+    EXPECT_EQ(KopiujSchowek->OstatniaKopia.size(), QSize(200, 100));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(200, 100));
+    EXPECT_EQ(Obszar(), std::vector<double>({-40.0, -30.0, -40.0, -35.0}));
+    EXPECT_EQ(NastawySchowek.PunktowNaCm, 20);
+}
+
+TEST_F(Schowek, WpisywanaRozdzielczosc)
+{
+    PozaArkuszem();
     // A resolution being typed raises no message; the refresh shows it.
-    KopiujSchowek->CB_IlPktCm->setEditText("5");
+    Wpisz("0", "1024", "0", "1024", "5");
     KopiujSchowek->CB_IlPktCmKeyPress();
     EXPECT_TRUE(Komunikaty().empty());
     EXPECT_EQ(NastawySchowek.PunktowNaCm, 10) << "a refused refresh stores nothing";
@@ -143,16 +225,13 @@
     KopiujSchowek->CB_IlPktCm->setEditText("abc");
     KopiujSchowek->CB_IlPktCmKeyPress();
     EXPECT_TRUE(Komunikaty().empty());
-    KopiujSchowek->B_kopiujClick();
-    EXPECT_EQ(KopiujSchowek->L_OpisRozmiar->text().toStdString(), "Nieprawidłowa wartość rozdzielczości!");
-    EXPECT_TRUE(KopiujSchowek->OstatniaKopia.isNull());
+    SprawdzOdmowe("Nieprawidłowa wartość rozdzielczości!");
     KopiujSchowek->CB_IlPktCm->setEditText("20");
     KopiujSchowek->CB_IlPktCmKeyPress();
     // 20480 x 20480 is still too large: the refresh says so on the label,
     // and the resolution typed waits with the rest.
     EXPECT_EQ(NastawySchowek.PunktowNaCm, 10);
-    EXPECT_EQ(KopiujSchowek->L_OpisRozmiar->text().toStdString(),
-              "Max.8M pixeli(czyli np. 2666x3000)! Zmniejsz rozmiar lub rozdzielczość.");
+    EXPECT_EQ(Etykieta(), ZaDuza);
     EXPECT_TRUE(Komunikaty().empty());
 }
 
